The schedule tests check a weekly or monthly timer only by searching for a line or two, so a wrong description or a lost section can slip through. They also say little about what becomes of a timed schedule that is already in place. Please compare the whole timer text for weekly and monthly schedules, including each weekday and the first and last permitted month day. Cover a failed change to an existing timer or crontab entry, moves between the two schedulers, switches to start-up or shut-down builds, and file faults while a crontab schedule is set. A silent mistake there means missed or doubled builds.

The systemd test treats its schedules unevenly. The daily timer is compared as a whole file, but the weekly one is checked only for the substring "OnCalendar=Fri *-*-* 22:30:00\n", and the monthly one only for its calendar line and its description. Each of those schedules replaces an earlier one, and replacement is exactly where stale text could survive, so the weaker checks sit at the riskier point.

A concrete case shows the gap. Suppose the weekly change at 22:30 on weekDay 5 wrote the right OnCalendar line but kept "daily at 03:05" in the Description, or lost the [Install] section. The present search still finds its substring and passes. A comparison with the complete text, described as "weekly on Friday at 22:30" and with the calendar "Fri *-*-* 22:30:00", fails at once and prints both files. The monthly check on day 2 gains the same way: it pins "*-*-02 07:00:00" together with everything around it.

To compare whole files without repeating four string lines per case, I want one fixture helper that builds the timer text from a description and a calendar value. The two are passed separately on purpose. If the helper took a CatalogSchedule and called ScheduleText and TimerUnitText, the expectation would come from the code under test and prove nothing. With literal arguments the test still states what it expects.

The crontab test has a related awkwardness. It spells out one complete line in `ours` and then makes the other expectations with `ours.substr(ours.find(" ZARNS_DATA_DIR"))`. The reader has to work out that this means everything after the time fields. A second helper, ExpectedCron, takes the five fields and returns the complete line. For monthly on day 3 at 01:02, the present expression joins "2 1 3 * *" to the cut tail, and ExpectedCron("2 1 3 * *") gives the same bytes. No check loses strength there, and the new cases can use the same helper.

With both helpers in place, the texts for the seven weekdays are cheap to pin down. I use a small table of full names and calendar abbreviations, and I check WeekDayName, ScheduleText, TimerUnitText and CrontabLine for each index. Weekday 0 must give "Sunday", "Sun" and a final cron field of 0, while 6 must give "Saturday", "Sat" and 6. An off-by-one in any one of the four functions then shows up as a disagreement for a specific day.

For monthly builds the interesting values are the ends of the permitted range, 1 and kLastMonthDay, which is 28. Day 1 needs a leading zero in the systemd calendar but none in the crontab, so midnight on day 1 is "*-*-01 00:00:00" in one and "0 0 1 * *" in the other. Day 28 needs no padding in either. These two days exercise both widths.

The larger gap is failure. The ApplyCatalogSchedule contract says that when a change fails, the previous timed schedule is put back where possible and the stored choice is unchanged. The existing case for a failing enable ends with Startup still stored, so it starts from a schedule that has no timer to put back. I want the same failure to begin from a daily timer at 03:05, with a weekly schedule as the change that fails.

The fake's systemctl-fails switch makes each enable fail, which also defeats the attempt to restore the old timer. Under that switch a test cannot demand that the old timer is back. I therefore replace the fake systemctl, for that one test, with a script whose switch file is deleted when it fires: the first enable fails and the next one succeeds. FakeScheduler already offers Script and Set for this, so the shared fake does not have to change.

After the failed change I expect both unit files to hold the daily text, the stored schedule to equal the earlier one, and the method to remain Systemd. The files alone are not enough, because a timer that is written but not enabled never runs. So I also read the systemctl log and require two separate enable calls, with the last one after the last disable. I do not pin the entire call sequence, since the contract promises the result and not how many reloads it takes. Repeating the weekly change afterwards must succeed, which shows that the failure leaves nothing blocking.

The permanently failing enable deserves its own, more modest case. Whether the old unit files are back on disk at that point is not something the contract settles, because restoring them is only promised where possible. What must hold is that no timer with the weekly text is left, that the daily choice is still stored, and that a later Off clears both units once systemctl works again.

For crontab the equivalent is a failing write over a line that is already there. I put another line in the crontab as well, so that taking our line out needs `crontab -`, which the switch makes fail, and not `crontab -r`, which the fake always accepts. Both a weekly change and Off must then return false with an error set, the crontab must keep its bytes, and the daily schedule must stay stored. Once writing works again, the weekly line must replace the daily one and not join it.

Moving between schedulers is the next risk, because a leftover timer beside a new crontab line means two builds. The contract says the timer or crontab line of an earlier schedule is removed, so I test both directions with the no-systemd switch. Going from crontab to systemd must leave only the other person's line in the crontab. Going the other way must leave neither unit file. Switching to Startup or Shutdown must end a timed schedule of either sort, with the method becoming None.

The last piece is file faults. The existing sweep covers the systemd path, while setting a crontab schedule also has a state to keep consistent: the stored kind and the crontab line. A second sweep runs the daily change with no systemd session and accepts just two outcomes: either Daily is stored and the line is present, or Off is stored and the crontab is exactly what it was. The registry is kept in a file, so I expect at least one fault point and require more than zero. I avoid a higher figure, because the exact number depends on how the registry writes its file.

All of this describes behaviour the header already promises, so the program itself should need no change. The assumptions I still have to check by running the tests are that the put-back enables the timer again and that the error still names the enable that failed. I keep the expectations at the level of files, stored choice and error, so that an internal reordering of ApplyCatalogSchedule does not break them, while a lost or doubled schedule does.

@@ -1,6 +1,7 @@
 // The catalog schedule: the systemd units and the crontab line written and
 // removed exactly, against fake systemctl/crontab programs, never the real
-// user's; what is stored; start-up builds; the status text.
+// user's; an earlier timed schedule replaced, or kept when the change fails;
+// what is stored; start-up builds; the status text.
 #include "shell/catsched.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,37 @@
            "Environment=ZARNS_DATA_DIR=" +
            plat::DataDir() + "\nExecStart=" + fake.bin + "nice -n 19 " + fake.bin +
            "ionice -c3 /opt/zarns/bin/zarns-cli catalog build\n";
+  }
+
+  // The whole timer unit of a schedule described as `text` with the OnCalendar value `calendar`.
+  // Both are given as literals, so the expectation does not come from the code under test.
+  static std::string ExpectedTimer(const std::string& text, const std::string& calendar) {
+    return std::string(kHead) + "[Unit]\nDescription=Zarns word catalog build, " + text +
+           "\n\n[Timer]\nOnCalendar=" + calendar +
+           "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
+  }
+  // Our whole crontab line for the five time fields `fields`; it runs the same command on the same
+  // data dir as ExpectedService.
+  std::string ExpectedCron(const std::string& fields) const {
+    return fields + " ZARNS_DATA_DIR=" + plat::DataDir() + " " + fake.bin + "nice -n 19 " +
+           fake.bin +
+           "ionice -c3 /opt/zarns/bin/zarns-cli catalog build >/dev/null 2>&1 "
+           "# zarns catalog schedule\n";
+  }
+  // True while either of our unit files exists.
+  bool AnyUnit() const {
+    return fs::exists(unitDir + "zarns-catalog.service") ||
+           fs::exists(unitDir + "zarns-catalog.timer");
+  }
+  // Makes the next `enable` fail and the ones after it work. The fake's own systemctl-fails switch
+  // fails each of them, so an earlier timer could not be started again under it.
+  void FailNextEnable() {
+    fake.Set("enable-fails-once", true);
+    fake.Script("systemctl",
+                "echo \"$*\" >> \"$D/systemctl.log\"\n"
+                "if [ \"$2\" = enable ] && [ -e \"$D/enable-fails-once\" ]; then\n"
+                "  rm -f \"$D/enable-fails-once\"; exit 1\n"
+                "fi\nexit 0\n");
   }
 
   // Supplies the fake systemctl and crontab programs and their logs. Every Apply in these tests
@@ -146,10 +178,7 @@
   EXPECT_EQ(Service(), ExpectedService());
   // A daily 03:05 becomes the systemd calendar "*-*-* 03:05:00". Persistent=true is in the
   // expected text.
-  EXPECT_EQ(Timer(), std::string(kHead) +
-                         "[Unit]\nDescription=Zarns word catalog build, daily at 03:05\n\n"
-                         "[Timer]\nOnCalendar=*-*-* 03:05:00\nPersistent=true\n\n"
-                         "[Install]\nWantedBy=timers.target\n");
+  EXPECT_EQ(Timer(), ExpectedTimer("daily at 03:05", "*-*-* 03:05:00"));
   // Call order: show-environment, then daemon-reload, then enable --now, so systemd has reread the
   // new files before the timer starts.
   EXPECT_EQ(fake.Read("systemctl.log"),
@@ -164,15 +193,46 @@
 
   ASSERT_TRUE(Apply(Make(ScheduleKind::Weekly, 22, 30, 5)));
   // weekDay 5 becomes the "Fri" prefix of the calendar expression.
-  EXPECT_NE(Timer().find("OnCalendar=Fri *-*-* 22:30:00\n"), std::string::npos);
+  EXPECT_EQ(Timer(), ExpectedTimer("weekly on Friday at 22:30", "Fri *-*-* 22:30:00"));
+  EXPECT_EQ(Service(), ExpectedService());
   ASSERT_TRUE(Apply(Make(ScheduleKind::Monthly, 7, 0, 5, 2)));
   // Monthly on day 2 puts the zero-padded day in the day-of-month place of the calendar.
-  EXPECT_NE(Timer().find("OnCalendar=*-*-02 07:00:00\n"), std::string::npos);
-  EXPECT_NE(Timer().find("Description=Zarns word catalog build, monthly on day 2 at 07:00\n"),
-            std::string::npos);
+  EXPECT_EQ(Timer(), ExpectedTimer("monthly on day 2 at 07:00", "*-*-02 07:00:00"));
+  EXPECT_EQ(Service(), ExpectedService());
   // The earlier timer was stopped before the new one came.
   EXPECT_NE(fake.Read("systemctl.log").find("--user disable --now zarns-catalog.timer\n"),
             std::string::npos);
+}
+
+// The seven week days and both ends of the permitted month days, as the timer and the crontab
+// line spell them.
+TEST_F(CatSched, TimedTextsForEveryDay) {
+  struct Day {
+    const char* name;
+    const char* calendar;
+  };
+  const Day days[] = {{"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},
+                      {"Wednesday", "Wed"}, {"Thursday", "Thu"}, {"Friday", "Fri"},
+                      {"Saturday", "Sat"}};
+  for (int d = 0; d < 7; ++d) {
+    const CatalogSchedule s = Make(ScheduleKind::Weekly, 6, 5, d);
+    const std::string text = std::string("weekly on ") + days[d].name + " at 06:05";
+    EXPECT_STREQ(WeekDayName(d), days[d].name);
+    EXPECT_EQ(ScheduleText(s), text);
+    EXPECT_EQ(TimerUnitText(s),
+              ExpectedTimer(text, std::string(days[d].calendar) + " *-*-* 06:05:00"));
+    EXPECT_EQ(CrontabLine(s, env), ExpectedCron("5 6 * * " + std::to_string(d)));
+  }
+  // The calendar pads a one-digit day with a zero; the crontab does not.
+  for (const int day : {1, kLastMonthDay}) {
+    const CatalogSchedule s = Make(ScheduleKind::Monthly, 0, 0, 5, day);
+    const std::string number = std::to_string(day);
+    const std::string text = "monthly on day " + number + " at 00:00";
+    EXPECT_EQ(ScheduleText(s), text);
+    EXPECT_EQ(TimerUnitText(s),
+              ExpectedTimer(text, (day < 10 ? "*-*-0" : "*-*-") + number + " 00:00:00"));
+    EXPECT_EQ(CrontabLine(s, env), ExpectedCron("0 0 " + number + " * *"));
+  }
 }
 
 TEST_F(CatSched, OffRemovesOnlyOurUnits) {
@@ -231,6 +291,42 @@
   EXPECT_EQ(LoadCatalogSchedule().kind, ScheduleKind::Startup);
 }
 
+TEST_F(CatSched, AFailedChangePutsTheEarlierTimerBack) {
+  const CatalogSchedule earlier = Make(ScheduleKind::Daily, 3, 5);
+  ASSERT_TRUE(Apply(earlier)) << error;
+  fake.ClearLogs();
+  FailNextEnable();
+  EXPECT_FALSE(Apply(Make(ScheduleKind::Weekly)));
+  EXPECT_NE(error.find("systemctl --user enable failed"), std::string::npos) << error;
+  EXPECT_EQ(Service(), ExpectedService());
+  EXPECT_EQ(Timer(), ExpectedTimer("daily at 03:05", "*-*-* 03:05:00"));
+  // The files alone would not run anything: after the enable that failed, a second one must have
+  // started the earlier timer, and no later call may have stopped it.
+  const std::string log = fake.Read("systemctl.log");
+  const std::string enable = "--user enable --now zarns-catalog.timer\n";
+  EXPECT_LT(log.find(enable), log.rfind(enable)) << log;
+  EXPECT_LT(log.rfind("--user disable --now zarns-catalog.timer\n"), log.rfind(enable)) << log;
+  EXPECT_EQ(LoadCatalogSchedule(), earlier);
+  EXPECT_EQ(LoadScheduleMethod(), ScheduleMethod::Systemd);
+
+  // The same change made again goes through.
+  ASSERT_TRUE(Apply(Make(ScheduleKind::Weekly))) << error;
+  EXPECT_EQ(Timer(), ExpectedTimer("weekly on Friday at 22:30", "Fri *-*-* 22:30:00"));
+}
+
+TEST_F(CatSched, AChangeThatCannotBeEnabledLeavesNoNewTimer) {
+  const CatalogSchedule earlier = Make(ScheduleKind::Daily, 3, 5);
+  ASSERT_TRUE(Apply(earlier)) << error;
+  fake.Set("systemctl-fails", true);
+  EXPECT_FALSE(Apply(Make(ScheduleKind::Weekly)));
+  // The earlier timer cannot be enabled either here, so only the absence of the new one is sure.
+  EXPECT_EQ(Timer().find("weekly"), std::string::npos) << Timer();
+  EXPECT_EQ(LoadCatalogSchedule(), earlier);
+  fake.Set("systemctl-fails", false);
+  ASSERT_TRUE(Apply(Make(ScheduleKind::Off))) << error;
+  EXPECT_FALSE(AnyUnit());
+}
+
 TEST_F(CatSched, CrontabLineAddedAndRemovedByteForByte) {
   // With no systemd session the crontab path is taken.
   fake.Set("no-systemd", true);
@@ -243,10 +339,7 @@
   ASSERT_TRUE(Apply(Make(ScheduleKind::Weekly, 4, 5, 0))) << error;
   // Cron fields are minute, hour, day of month, month and weekday. Weekly 4:05 on Sunday gives "5
   // 4 * * 0". Output is discarded, and the trailing marker comment identifies our line.
-  const std::string ours = "5 4 * * 0 ZARNS_DATA_DIR=" + plat::DataDir() + " " + fake.bin +
-                           "nice -n 19 " + fake.bin +
-                           "ionice -c3 /opt/zarns/bin/zarns-cli catalog build >/dev/null 2>&1 "
-                           "# zarns catalog schedule\n";
+  const std::string ours = ExpectedCron("5 4 * * 0");
   EXPECT_EQ(CrontabLine(Make(ScheduleKind::Weekly, 4, 5, 0), env), ours);
   // Their last line had no line break, so one is added before our line. Their CRLF line and blank
   // lines pass unchanged.
@@ -258,11 +351,9 @@
   ASSERT_TRUE(Apply(Make(ScheduleKind::Monthly, 1, 2, 0, 3)));
   // A new schedule replaces our line rather than adding a second one. Monthly 1:02 on day 3 gives
   // "2 1 3 * *".
-  EXPECT_EQ(fake.Read("crontab.txt"),
-            theirs + "\n" + "2 1 3 * *" + ours.substr(ours.find(" ZARNS_DATA_DIR")));
+  EXPECT_EQ(fake.Read("crontab.txt"), theirs + "\n" + ExpectedCron("2 1 3 * *"));
   ASSERT_TRUE(Apply(Make(ScheduleKind::Daily, 23, 59)));
-  EXPECT_EQ(fake.Read("crontab.txt"),
-            theirs + "\n" + "59 23 * * *" + ours.substr(ours.find(" ZARNS_DATA_DIR")));
+  EXPECT_EQ(fake.Read("crontab.txt"), theirs + "\n" + ExpectedCron("59 23 * * *"));
 
   // Here only our line is removed; the line break added after their last line is kept.
   ASSERT_TRUE(Apply(Make(ScheduleKind::Off))) << error;
@@ -275,7 +366,7 @@
   std::filesystem::remove(fake.bin + "crontab.txt");
   ASSERT_TRUE(Apply(Make(ScheduleKind::Daily)));
   // Starting from no crontab, the result is our line alone, with no leading line break.
-  EXPECT_EQ(fake.Read("crontab.txt"), "30 22 * * *" + ours.substr(ours.find(" ZARNS_DATA_DIR")));
+  EXPECT_EQ(fake.Read("crontab.txt"), ExpectedCron("30 22 * * *"));
   ASSERT_TRUE(Apply(Make(ScheduleKind::Off)));
   // Removing our only line removes the crontab altogether instead of leaving an empty one.
   EXPECT_FALSE(fake.HasCrontab());
@@ -322,6 +413,78 @@
   fake.Set("crontab-l-fails", false);
   ASSERT_TRUE(Apply(Make(ScheduleKind::Off)));
   EXPECT_FALSE(fake.HasCrontab());
+}
+
+TEST_F(CatSched, AFailedCrontabWriteKeepsTheEarlierLine) {
+  fake.Set("no-systemd", true);
+  // With a line of theirs present, taking ours out needs a write too, not `crontab -r`.
+  const std::string theirs = "1 2 3 4 5 precious\n";
+  fake.WriteCrontab(theirs);
+  const CatalogSchedule earlier = Make(ScheduleKind::Daily, 3, 5);
+  ASSERT_TRUE(Apply(earlier)) << error;
+  const std::string both = theirs + ExpectedCron("5 3 * * *");
+  ASSERT_EQ(fake.Read("crontab.txt"), both);
+
+  fake.Set("crontab-write-fails", true);
+  for (const ScheduleKind kind : {ScheduleKind::Weekly, ScheduleKind::Off}) {
+    error.clear();
+    EXPECT_FALSE(Apply(Make(kind)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fake.Read("crontab.txt"), both);
+    EXPECT_EQ(LoadCatalogSchedule(), earlier);
+    EXPECT_EQ(LoadScheduleMethod(), ScheduleMethod::Cron);
+  }
+
+  // Once writing works again the new line takes the place of the earlier one.
+  fake.Set("crontab-write-fails", false);
+  ASSERT_TRUE(Apply(Make(ScheduleKind::Weekly))) << error;
+  EXPECT_EQ(fake.Read("crontab.txt"), theirs + ExpectedCron("30 22 * * 5"));
+}
+
+// A schedule left behind in the other scheduler would build the catalog twice.
+TEST_F(CatSched, ATimerTakesOverFromTheCrontabLine) {
+  const std::string theirs = "1 2 3 4 5 true\n";
+  fake.Set("no-systemd", true);
+  fake.WriteCrontab(theirs);
+  ASSERT_TRUE(Apply(Make(ScheduleKind::Daily, 3, 5))) << error;
+  ASSERT_EQ(fake.Read("crontab.txt"), theirs + ExpectedCron("5 3 * * *"));
+
+  fake.Set("no-systemd", false);
+  ASSERT_TRUE(Apply(Make(ScheduleKind::Weekly))) << error;
+  EXPECT_EQ(fake.Read("crontab.txt"), theirs);
+  EXPECT_EQ(Service(), ExpectedService());
+  EXPECT_EQ(Timer(), ExpectedTimer("weekly on Friday at 22:30", "Fri *-*-* 22:30:00"));
+  EXPECT_EQ(LoadScheduleMethod(), ScheduleMethod::Systemd);
+}
+
+TEST_F(CatSched, ACrontabLineTakesOverFromTheTimer) {
+  ASSERT_TRUE(Apply(Make(ScheduleKind::Weekly))) << error;
+  ASSERT_TRUE(AnyUnit());
+  fake.Set("no-systemd", true);
+  ASSERT_TRUE(Apply(Make(ScheduleKind::Monthly, 1, 2, 5, 3))) << error;
+  EXPECT_FALSE(AnyUnit());
+  EXPECT_EQ(fake.Read("crontab.txt"), ExpectedCron("2 1 3 * *"));
+  EXPECT_EQ(LoadScheduleMethod(), ScheduleMethod::Cron);
+}
+
+TEST_F(CatSched, BuildsByTheEditorEndTheTimedOnes) {
+  for (const ScheduleKind kind : {ScheduleKind::Startup, ScheduleKind::Shutdown}) {
+    fake.Set("no-systemd", false);
+    ASSERT_TRUE(Apply(Make(ScheduleKind::Daily))) << error;
+    ASSERT_TRUE(AnyUnit());
+    ASSERT_TRUE(Apply(Make(kind))) << error;
+    EXPECT_FALSE(AnyUnit());
+    EXPECT_EQ(LoadCatalogSchedule().kind, kind);
+    EXPECT_EQ(LoadScheduleMethod(), ScheduleMethod::None);
+
+    fake.Set("no-systemd", true);
+    ASSERT_TRUE(Apply(Make(ScheduleKind::Daily))) << error;
+    ASSERT_EQ(fake.Read("crontab.txt"), ExpectedCron("30 22 * * *"));
+    ASSERT_TRUE(Apply(Make(kind))) << error;
+    EXPECT_FALSE(fake.HasCrontab());
+    EXPECT_EQ(LoadCatalogSchedule().kind, kind);
+    EXPECT_EQ(LoadScheduleMethod(), ScheduleMethod::None);
+  }
 }
 
 TEST_F(CatSched, NoSchedulerAtAllIsSaid) {
@@ -443,6 +606,40 @@
   EXPECT_EQ(LoadCatalogSchedule().kind, ScheduleKind::Daily);
 }
 
+// The same for a crontab schedule: the stored kind and the crontab agree
+// after every fault, and their line is never touched.
+TEST_F(CatSched, CrontabScheduleSurvivesEveryFault) {
+  fake.Set("no-systemd", true);
+  const std::string theirs = "1 2 3 4 5 true\n";
+  fake.WriteCrontab(theirs);
+  const std::string both = theirs + ExpectedCron("30 22 * * *");
+  FaultFs ffs;
+  FaultSweep sweep;
+  sweep.prepare = [&] {
+    std::string e;
+    ASSERT_TRUE(ApplyCatalogSchedule(Make(ScheduleKind::Off), env, e)) << e;
+    ASSERT_EQ(fake.Read("crontab.txt"), theirs);
+  };
+  sweep.run = [&] {
+    std::string e;
+    ApplyCatalogSchedule(Make(ScheduleKind::Daily), env, e);
+  };
+  sweep.check = [&](long n) {
+    const CatalogSchedule now = LoadCatalogSchedule();
+    if (now.kind == ScheduleKind::Daily) {
+      EXPECT_EQ(fake.Read("crontab.txt"), both) << "fault " << n;
+    } else {
+      EXPECT_EQ(now.kind, ScheduleKind::Off) << "fault " << n;
+      EXPECT_EQ(fake.Read("crontab.txt"), theirs) << "fault " << n;
+    }
+  };
+  // Storing the choice writes the registry's file, so there is something to fail.
+  EXPECT_GT(SweepFaults(ffs, sweep), 0);
+  // The last run met no fault.
+  EXPECT_EQ(LoadCatalogSchedule().kind, ScheduleKind::Daily);
+  EXPECT_EQ(fake.Read("crontab.txt"), both);
+}
+
 TEST_F(CatSched, StartUpBuildRunsDetachedAtLowPriority) {
   const std::string out = TestEnv::Root() + "fakecli.out";
   fs::remove(out);
